A producer that decodes monochrome material gets no preview today. The preview channel refuses a gray picture with the warning "Unsupported preview picture", although its single brightness byte per pixel maps directly onto the 3-byte pixels the worker reads.

Please let the channel accept gray pictures and have the receiving side get them as ordinary rgb24 pictures with the same brightness, so producers need no conversion of their own. A gray picture that is empty, has rows shorter than its width, or is not fully backed by its buffer should still be refused with that warning. Other layouts should behave as they do now.

The check in sendFrame lets a surface through in two cases: it is audio, or it is rgb24 with a first line size that is either 0 or at least three times the width. Every other surface type logs "Unsupported preview picture" and makes sendFrame return false. A gray surface falls into that second group purely because of its type, even when its memory is complete.

The reason for the check is sound: the worker reads pictures as rows of 3-byte pixels, so gray bytes handed over as they are would be misread. Gray is still a special case among the refused layouts. It has one plane with one byte per pixel, and repeating that byte three times gives the right rgb24 pixel without any choice of colour matrix, channel order or chroma position. The YUV and deeper RGB layouts all need such a choice, so I leave them refused.

In the playback code, feed_render.cpp calls sendFrame as a plain statement and ignores the result. A feed that passed a gray surface there would therefore show no preview, and the log warning would be the only hint. I would rather solve this once in the channel than ask each producer to convert pictures itself.

The main design question is where the widening happens. Doing it in sendFrame would put the work on the producer's thread, while lock_ is held. It would also make every waiting gray picture three times as large, in a queue that can hold up to kMaxQueueLength frames. I therefore queue the gray frame as it came and widen it in recvFrame, where the preview server takes frames out. A frame refused because the queue is full then costs no conversion at all.

In recvFrame I also narrow the scope of the lock. The guard now covers only the empty test, the move out of the queue and the pop_front. Once the frame has left the queue it belongs to the caller, so the pixel loop can run without blocking a producer in sendFrame. An empty queue still returns false before the frame is touched.

The conversion can work on the received frame in place. Copying a Frame duplicates its surface, so the queued frame has a Surface object of its own, although that object shares the main buffer with the producer's. I must not write into the shared memory. Instead, widenGray fills a new Buffer, then re-types the surface through _surface and points it at the new pixels. The producer's surface stays gray, and the time stamps, stream index and flags stay on the frame because the frame itself is never rebuilt.

The new Buffer needs a way to give its memory back. Its default callback destroys only the Buffer object, so I set a freeCallback that deletes the pixel array first and then calls Buffer::emptyFreeCallback. Surface::allocate is the obvious alternative, but it takes a BufferAllocator, and this class has none to pass. If the pixel allocation throws, the Ref releases a Buffer whose memory pointer is still null, which the callback handles correctly.

For rgb24 the channel only compares line sizes, but for gray it now reads the pixels itself, so it has to know that they are there. holdsGrayPicture requires a plane, a buffer, a nonzero width and height, and a stride no shorter than the width, where a line size of 0 means tightly packed rows, as it does for rgb24. The last row needs only width bytes, so the requirement is the stride times (height - 1) plus the width, counted from where the plane starts in the buffer. The width is also limited so that three bytes per pixel still fit the 32-bit line size. Because the test runs in sendFrame, the producer learns of a refusal immediately and recvFrame can rely on what is in the queue.

Take a gray picture of 640 by 480 with a line size of 640 and a buffer of 307200 bytes. Under the present lines its type is not rgb24, so sendFrame logs the warning and returns false. Under the new lines the requirement is 640 * 479 + 640 = 307200 bytes, which the buffer just meets, so the frame is queued. recvFrame then delivers an rgb24 surface with a line size of 1920 and 921600 bytes of pixels. A row that starts with the values 0, 128, 255 arrives as 0, 0, 0, 128, 128, 128, 255, 255, 255. With a line size of 639 the same picture is refused both before and after.

The rgb24 rule moves into isSendable with the same limits: at a width of 640, rows of 1919 bytes are refused, while 1920 and 0 pass. Audio and frames without a surface still skip the picture checks, and the warning text does not change. What a caller can notice is that sendFrame now returns true for a complete gray picture, and that recvFrame returns such a picture as rgb24. Any existing test that uses gray as its example of an unsupported layout would need another type; I still have to check for that.

A test should send a small gray picture with padded rows, for example 3 by 2 with a line size of 4, and compare all 18 received bytes, so that a stride mistake shows up. It should also confirm that the sender's surface is still gray afterwards, and that the frame's time and stream index arrive unchanged. Refusals worth pinning down are a line size below the width, a buffer one byte too small, a missing plane and a height of 0. One rgb24 frame sent between two gray ones would confirm that the order holds and that rgb24 pixels are passed on unconverted.

@@ -1,18 +1,87 @@
 /*
  * Passes frames from a producer to the preview worker through a bounded queue, and keeps the list
  * of streams those frames refer to. sendFrame checks a frame, queues it and tells the server;
- * recvFrame takes the oldest one out. One lock guards the streams, the queue and the server
- * pointer.
+ * recvFrame takes the oldest one out, a gray picture widened to rgb24. One lock guards the
+ * streams, the queue and the server pointer.
  */
 #include "glimvane/network/preview_channel.h"
 
 #include "glimvane/core/surface.h"
 #include "glimvane/network/preview_server.h"
+#include "glimvane/util/buffer.h"
 #include "network/preview_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Bytes from one gray row to the next; a line size of 0 means tightly packed rows.
+uint64_t grayStride(const Surface& surface) {
+    return surface.linesizes[0] != 0 ? surface.linesizes[0] : surface.width;
+}
+
+// True when every pixel of a gray picture lies inside the surface's main buffer.
+bool holdsGrayPicture(const Surface& surface) {
+    if (!surface.planes[0] || !surface.buffer || surface.width == 0 || surface.height == 0)
+        return false;
+    const uint64_t stride = grayStride(surface);
+    // The widened rows need a line size of three times the width, in 32 bits.
+    if (stride < surface.width || surface.width > UINT32_MAX / 3)
+        return false;
+    const auto begin = reinterpret_cast<uintptr_t>(surface.buffer->data);
+    const auto plane = reinterpret_cast<uintptr_t>(surface.planes[0]);
+    if (plane < begin || plane - begin > surface.buffer->size)
+        return false;
+    // The last row may end without padding.
+    const uint64_t needed = stride * (surface.height - 1) + surface.width;
+    return needed <= surface.buffer->size - (plane - begin);
+}
+
+bool isSendable(const Surface& surface) {
+    switch (surface.type) {
+    case SurfaceType::audio:
+        return true;
+    case SurfaceType::rgb24:
+        return surface.linesizes[0] == 0 || surface.linesizes[0] >= uint64_t{surface.width} * 3;
+    case SurfaceType::gray:
+        return holdsGrayPicture(surface);
+    default:
+        return false;
+    }
+}
+
+// Turns a picture that holdsGrayPicture accepts into rgb24. The pixels go into a new buffer: the
+// old one is shared with the producer's surface.
+void widenGray(Surface& surface) {
+    const uint64_t rowBytes = uint64_t{surface.width} * 3;
+    Ref<Buffer> pixels(new Buffer);
+    pixels->freeCallback = [](Buffer* b) {
+        delete[] static_cast<uint8_t*>(b->memory);
+        Buffer::emptyFreeCallback(b);
+    };
+    pixels->data = new uint8_t[rowBytes * surface.height];
+    pixels->memory = pixels->data;
+    pixels->size = pixels->capacity = rowBytes * surface.height;
+
+    const uint64_t stride = grayStride(surface);
+    uint8_t* out = pixels->data;
+    for (uint32_t y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.planes[0] + y * stride;
+        for (uint32_t x = 0; x < surface.width; ++x)
+            out = std::fill_n(out, 3, row[x]);
+    }
+
+    surface._surface(surface.producerValue, SurfaceType::rgb24);
+    surface.buffer = pixels;
+    surface.planes[0] = pixels->data;
+    surface.linesizes[0] = static_cast<uint32_t>(rowBytes);
+}
+
+} // namespace
 
 PreviewChannel::PreviewChannel(std::string name) : name_(std::move(name)) {}
 
@@ -81,13 +150,11 @@
     // A full queue refuses the new frame and keeps the older ones, without logging.
     if (queue_.size() >= kMaxQueueLength)
         return false;
-    // The worker reads pictures as rows of 3-byte pixels; anything else would be misread.
-    if (const Surface* surface = frame.getSurface();
-        surface && surface->type != SurfaceType::audio &&
-        (surface->type != SurfaceType::rgb24 ||
-         (surface->linesizes[0] != 0 && surface->linesizes[0] < uint64_t{surface->width} * 3))) {
-        // At a width of 640, rgb24 rows of 1919 bytes end up here, while 1920 and 0 pass. Frames
-        // with audio or with no surface skip the check.
+    // The worker reads pictures as rows of 3-byte pixels. A gray one is queued as it is and
+    // widened by recvFrame; anything else would be misread.
+    if (const Surface* surface = frame.getSurface(); surface && !isSendable(*surface)) {
+        // At a width of 640, rgb24 rows of 1919 bytes end up here, while 1920 and 0 pass; so do
+        // gray rows of 639 bytes. Frames with audio or with no surface are not checked further.
         PREVIEW_LOG(WARNING, "Unsupported preview picture: {}", surface->toString());
         return false;
     }
@@ -100,11 +167,16 @@
 }
 
 bool PreviewChannel::recvFrame(Frame& frame) {
-    std::lock_guard guard(lock_);
-    if (queue_.empty())
-        return false;
-    frame = std::move(queue_.front());
-    queue_.pop_front();
+    {
+        std::lock_guard guard(lock_);
+        if (queue_.empty())
+            return false;
+        frame = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    // Outside the lock, so that producers do not wait for the conversion.
+    if (Surface* surface = frame.getSurface(); surface && surface->type == SurfaceType::gray)
+        widenGray(*surface);
     return true;
 }
 
